Rank comparisons read number texts back all the time, yet only short whole numbers are converted directly. A text as plain as ".25", or a whole number of 16 digits, has its digits collected as characters, written out again as a second text and parsed a second time. Please make ordinary fractions and whole numbers of up to 18 digits convert without that detour, since this is the path that ranking leans on. The values must stay the same to the last bit, the overflow failure must stay as it is, and reading must still allocate nothing.

The cost sits in how `DecimalNumber` holds the mantissa. `ReadMantissa` stores up to `kSignificantDigits` characters in `digits`, and `ValueOf` then has to turn those characters into a number. It has one direct route, for a `power` of at least 0 and a `leadingPower` of at most `kExactWholeDigits`, which is 15. Everything else that is in range is copied into a local `text` buffer, given an "e" and a power, and handed to `std::from_chars`, so the digits are parsed twice.

The direct route covers counts well, but it misses very ordinary input. For ".25" the kept digits are "25" and `pointShift` is -2, so `power` is -2 and the first condition fails. The present code writes "25e-2" and parses it to get 0.25. For "1234567890123456" the `power` is 0, but `leadingPower` is 16, so that plain whole number also goes through the buffer, as "1234567890123456e0".

Even on the direct route there is a second pass, because the characters are folded into `whole` by one loop and then scaled by ten in another. The first loop is needed only because the digits were kept as characters. Eighteen decimal digits are below 10^18, and a `std::uint64_t` holds any number of up to 19 digits, so the mantissa can be accumulated as an integer while it is read. I therefore replace `digits` with a `significand` and keep `digitCount`, which is still needed to find the leading power.

With an integer in hand, the conversion can use a well-known property of binary64. Every whole number up to 2^53 is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded only once, so its result is the double nearest to the true decimal value. That is also what `std::from_chars` delivers, so the two routes agree bit for bit wherever both apply.

A `power` of 0 needs even less. Converting the `significand` to double is itself a single rounding to nearest, so the 2^53 bound is not required there. This is what lets whole numbers of 16 to 18 digits through without a scale factor. The multiplication by `kExactPowersOfTen[0]` that follows is by 1 and changes nothing.

Under the new lines ".25" gives a `significand` of 25 and a `power` of -2, and the result is 25 divided by 100, again 0.25. A number such as "3.4028235E38" shows the other side. Its `significand` is 34028235 and its `power` is 31, which is past 22, so it still becomes "34028235e31" and goes to `std::from_chars` as it does today. The old whole-number route is fully contained in the new one, because it allowed powers of at most 14 and values below 10^15, which is less than 2^53.

I considered two larger alternatives. One is to pass the caller's text straight to `std::from_chars`, but blanks may stand inside a number here, "D" is an exponent letter, and digits past the eighteenth are cut off rather than rounded in, so the results would change. The other is to shift spare powers into a short `significand` so that values such as 1E30 also take the arithmetic route. That adds a loop for magnitudes that are probably rare in rank tables, so I leave those to the text route.

Reading the mantissa also becomes simpler as two runs of digits, one on each side of the point. Today each digit falls into one of three branches that adjust `pointShift` differently depending on `hasPoint`. In terms of runs there are just two rules: digits dropped before the point raise the power, and digits kept after the point lower it. Leading zeros need no branch of their own, because they leave the `significand` at 0 and only have to stay out of `digitCount`.

The run must keep the present treatment of odd input. A second point ends the mantissa today, because the first branch requires `!n.hasPoint` and a point is not a digit. In the new form the second run stops at that point and `ReadMantissa` returns, which is the same outcome. Blanks inside the digits still vanish, since the loop goes on calling `Peek`. A lone "." still sets `hasPoint` and leaves `anyDigit` false.

Long inputs deserve a check as well. For "1234567890123456789" the `significand` stops at 123456789012345678, one digit is dropped, and `pointShift` is 1. That matches the present arithmetic, and the value exceeds 2^53 with a `power` that is not 0, so it goes through the text as "123456789012345678e1", exactly as before. For a point followed by 100000 zeros and a 1, the zeros count as kept in the run, `power` becomes -100001, and the leading power is -100000. That is below -`kDecimalRangeLimit`, so the result is 0. The run counters are 64-bit, like `pointShift`.

The range failures stay where they are. The arithmetic route cannot overflow or underflow, because its powers lie within 22 either way and its operand is a nonzero number below 10^18. Both `kOverflow` throws therefore belong to the text route, with the same bounds and the same message. The buffer is still large enough: 18 digits, the "e", and a power no longer than four characters such as "-418" need 23 of its 26 characters.

One detail moves. At present a number too small for a double returns a plain 0 before the sign is applied. If the sign is applied in one place at the end of `ValueOf`, "-1E-500" gives -0 there. The last line of `ReadDecimal` already returns 0 for any value that compares equal to 0, and -0 does, so the result is still +0. Because that line now carries more weight, I give it a comment that says so.

The arithmetic assumes that double operations are evaluated in double precision and rounded to nearest. The program already leans on the same thing in `IsWholeMagnitude`, which adds and subtracts 2^52, so this is no new demand. I do tie the constants to the type with a `static_assert` on the 53 mantissa bits, and with a second one that `kSignificantDigits` fits the integer. Nothing here allocates: the table is `constexpr` and the text buffer stays on the stack.

Tests should pin the seams between the two routes against correctly rounded literals: "900719925474099.2" and "900719925474099.3", whose significands lie on either side of the 2^53 bound, and "1E22", "1E23", "1E-22" and "1E-23" around the power bound. Whole numbers of 16, 17 and 18 digits, a 19-digit one, "-1E-500" with its sign bit, and "1.2.3" complete the set. The round-trip tests and the fuzzer already exercise `TextToNumber` broadly. I expect fractions to gain most, but the number benchmark has to confirm that before anyone quotes a figure.

@@ -1,5 +1,6 @@
 // TextToNumber: how every number text, stored figure and configuration number is
-// read back. Rank comparisons go through here, so it allocates nothing.
+// read back. Rank comparisons go through here, so it allocates nothing, and a number
+// of everyday length and size is converted by a single multiplication or division.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,8 +19,21 @@
 constexpr int kSignificantDigits = 18;    // later mantissa digits only move the point
 constexpr int kExponentCap = 100000;      // far beyond the double range either way
 constexpr int kDecimalRangeLimit = 400;   // |powers| past this overflow or vanish
-constexpr int kExactWholeDigits = 15;     // below 2^53, so every such whole number is exact
 constexpr std::uint64_t kRadixPatternMax = 0xFFFFFFFFu;
+
+// What the conversion by arithmetic rests on: a double holds every whole number up
+// to 2^53 and every power of ten up to 10^22 exactly, so one product or quotient of
+// two such values is rounded once and is the double nearest the decimal number.
+constexpr std::uint64_t kExactWholeMax = std::uint64_t{1} << 53;
+constexpr int kExactPowerLimit = 22;
+constexpr double kExactPowersOfTen[kExactPowerLimit + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the exact limits are those of a 53-bit mantissa");
+static_assert(kSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the kept digits must fit the significand");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,8 +63,8 @@
 };
 
 struct DecimalNumber {
-  char digits[kSignificantDigits] = {};
-  int digitCount = 0;      // significant digits kept
+  std::uint64_t significand = 0;  // the kept digits, read as one whole number
+  int digitCount = 0;      // significant digits kept, leading zeros not counted
   std::int64_t pointShift = 0;  // power of ten of the last kept digit, before the exponent
   int exponent = 0;
   bool negative = false;
@@ -59,26 +73,40 @@
   bool hasExponent = false;
 };
 
+// The mantissa digits on one side of the point: how many went into the significand
+// (leading zeros among them) and how many came once it was full.
+struct DigitRun {
+  std::int64_t kept = 0;
+  std::int64_t dropped = 0;
+};
+
+DigitRun ReadDigitRun(NumberCursor& in, DecimalNumber& n) {
+  DigitRun run;
+  for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
+    n.anyDigit = true;
+    if (n.digitCount < kSignificantDigits) {
+      n.significand = n.significand * 10 + static_cast<std::uint64_t>(c - '0');
+      n.digitCount += n.significand != 0 ? 1 : 0;  // a leading zero leaves it at 0
+      ++run.kept;
+    } else {
+      ++run.dropped;
+    }
+    in.Take();
+  }
+  return run;
+}
+
+// Digits, at most one point, digits. A digit dropped before the point still makes the
+// number ten times larger; a digit kept behind it makes the last place ten times
+// smaller.
 void ReadMantissa(NumberCursor& in, DecimalNumber& n) {
-  for (char c = in.Peek();; c = in.Peek()) {
-    if (c == '.' && !n.hasPoint) {
-      n.hasPoint = true;
-    } else if (IsDigit(c)) {
-      n.anyDigit = true;
-      const bool leadingZero = c == '0' && n.digitCount == 0;
-      if (!leadingZero && n.digitCount < kSignificantDigits) {
-        n.digits[n.digitCount++] = c;
-        n.pointShift -= n.hasPoint ? 1 : 0;
-      } else if (leadingZero) {
-        n.pointShift -= n.hasPoint ? 1 : 0;
-      } else {
-        n.pointShift += n.hasPoint ? 0 : 1;
-      }
-    } else {
-      return;
-    }
-    in.Take();
-  }
+  n.pointShift += ReadDigitRun(in, n).dropped;
+  if (in.Peek() != '.') {
+    return;
+  }
+  in.Take();
+  n.hasPoint = true;
+  n.pointShift -= ReadDigitRun(in, n).kept;
 }
 
 void ReadExponent(NumberCursor& in, DecimalNumber& n) {
@@ -101,25 +129,25 @@
   n.exponent = negative ? -magnitude : magnitude;
 }
 
-// The correctly rounded double nearest the kept digits times their power of ten.
-double ValueOf(const DecimalNumber& n) {
-  if (n.digitCount == 0) {
-    return 0;
-  }
-  const std::int64_t power = n.pointShift + n.exponent;
+// Whether OneStepValue rounds only once for this number, and so rounds correctly.
+bool IsOneStep(std::uint64_t significand, std::int64_t power) {
+  if (power == 0) {
+    return true;  // only the conversion to double rounds, whatever the length
+  }
+  return significand <= kExactWholeMax && power >= -kExactPowerLimit &&
+         power <= kExactPowerLimit;
+}
+
+// significand * 10^power by one multiplication or division; for IsOneStep numbers.
+double OneStepValue(std::uint64_t significand, std::int64_t power) {
+  const double whole = static_cast<double>(significand);
+  return power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+}
+
+// The magnitude of any other number: its digits and power are written as a short
+// text for from_chars, which rounds correctly at every length and power.
+double ValueThroughText(const DecimalNumber& n, std::int64_t power) {
   const std::int64_t leadingPower = power + n.digitCount;
-  if (power >= 0 && leadingPower <= kExactWholeDigits) {
-    // Counts and byte totals: a whole number this short is exact in a double.
-    std::uint64_t whole = 0;
-    for (int i = 0; i < n.digitCount; ++i) {
-      whole = whole * 10 + static_cast<std::uint64_t>(n.digits[i] - '0');
-    }
-    for (std::int64_t i = 0; i < power; ++i) {
-      whole *= 10;
-    }
-    const double value = static_cast<double>(whole);
-    return n.negative ? -value : value;
-  }
   if (leadingPower > kDecimalRangeLimit) {
     throw RunFailure(kOverflow, "number beyond the double range");
   }
@@ -127,7 +155,7 @@
     return 0;
   }
   char text[kSignificantDigits + 8];
-  char* end = std::copy(n.digits, n.digits + n.digitCount, text);
+  char* end = std::to_chars(text, text + sizeof text, n.significand).ptr;
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, static_cast<int>(power)).ptr;
   double value = 0;
@@ -138,7 +166,19 @@
     }
     return 0;  // too small for a double: it reads as nothing
   }
-  return n.negative ? -value : value;
+  return value;
+}
+
+// The correctly rounded double nearest the kept digits times their power of ten. A
+// negative number too small for a double gives -0.
+double ValueOf(const DecimalNumber& n) {
+  if (n.digitCount == 0) {
+    return 0;
+  }
+  const std::int64_t power = n.pointShift + n.exponent;
+  const double magnitude = IsOneStep(n.significand, power) ? OneStepValue(n.significand, power)
+                                                           : ValueThroughText(n, power);
+  return n.negative ? -magnitude : magnitude;
 }
 
 // How the number before a type mark was written: a point or an exponent makes
@@ -181,7 +221,7 @@
         mark, value,
         n.hasPoint || n.hasExponent ? WrittenAs::kPointOrExponent : WrittenAs::kWholeDigits);
   }
-  return value == 0 ? 0 : value;
+  return value == 0 ? 0 : value;  // -0 compares equal to 0 and reads as +0
 }
 
 int RadixDigit(char c, int radix) {
